Several keys on common keyboards have no Windows code in our SDL key translation, so pressing them produces no key message. F13 to F24, volume and mute, media transport, browser, mail, media-select, calculator and computer keys are affected, along with the Japanese Yen, Ro, Henkan and Muhenkan keys. A player cannot bind any of them, although Windows gives each one a virtual-key code. These keys should carry the virtual-key code, set-1 scan code and extended flag that Windows uses. Keys that already translate must keep the codes they have today.

The translation starts from the SDL scancode and picks a branch: letters, the digit row, F1 to F10, the keypad, and the table `kKeys` for fixed keys. The function-key range ends at `SDL_SCANCODE_F10`, F11 and F12 are table entries, and nothing after them covers F13 and up. The table goes from the editing and modifier keys to `SDL_SCANCODE_RGUI` and stops there, so no media or browser key is in it.

A `WindowsKey` starts with its codes at 0, and a virtual key of 0 means that the key has no Windows code and makes no message. That is the right answer for a scancode we really do not know. It is the wrong answer for F13 or volume up, which have well-defined codes on Windows. The cause is simply missing data, not a fault in the way messages are built.

F13 shows the gap. Its scancode is above `SDL_SCANCODE_F10`, it is neither a letter, a digit nor a keypad key, and `kKeys` has no entry for it. The result is virtual key 0 and scan code 0. The wanted result is `VK_F1 + 12`, which is 0x7C, with scan code 0x64 and the extended flag off.

For function keys the obvious step is a third range branch next to the two that exist. But the digit branch and the F1 to F10 branch already do the same thing: subtract the first scancode and add the difference to a base virtual key and a base scan code. A third copy would repeat that arithmetic again. I prefer to describe each run as data, with its first and last scancode and both base codes, and let one branch do the sum. `findRun` returns the matching run or null, and the branch in `fromPosition` uses it directly.

The digit row needs care here, because SDL orders it 1 to 9 and then 0. The scan codes follow that order, but the virtual keys do not, which is why the present branch has a special case for index 9. If the run covers only 1 to 9, no exception is needed, and the 0 key becomes a table entry with `'0'` and 0x0B. Those are the values it gets today, since 0x02 + 9 is 0x0B.

F13 to F24 has a similar break at its end. The virtual keys are consecutive through F24, but the scan codes run from 0x64 for F13 to 0x6E for F23, and F24 then jumps to 0x76. So the run stops at F23, and F24 sits in the table beside F11 and F12. F11 and F12 stay where they are, because their scan codes 0x57 and 0x58 do not continue the run that starts at 0x3B.

Tracing existing keys through the new branch confirms that they keep their codes. The 5 key is 4 past `SDL_SCANCODE_1`, so it gives `'5'` and 0x06, exactly what the old digit branch computes. F5 is 4 past F1 and gives `VK_F1 + 4` with 0x3F, again as before. The run lookup comes before the keypad branch, and no run overlaps the keypad scancodes, so a keypad key still reaches its own branch and its Num Lock handling.

The media and browser keys do not suit the run form. Their virtual keys are consecutive from 0xA6 to 0xB7, but SDL lists them in a different order and their scan codes are scattered, so each one needs its own table entry. All of them are extended keys, and the flag matters. Volume up has scan code 0x30, which is also the code of the B key in `kLetterScanCodes`, and browser search has 0x65, the same as F14. Without the extended flag, a reader of lParam could not tell these pairs apart.

Volume up is therefore a useful second example. Today its scancode matches nothing and ends with all codes 0. With its entry it gets virtual key 0xAF, scan code 0x30 and extended set to true. A first press without Alt then carries repeat count 1, the scan code and the extended bit, which makes an lParam of 0x01300001.

SDL reports mute under two scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, depending on how the keyboard sends it. Windows has one mute key, so both entries give the same codes. The table already accepts such pairs: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` are likewise two scancodes for one Windows key.

The Japanese keys need one decision. `SDL_SCANCODE_INTERNATIONAL1` is the Ro key on a Japanese keyboard, but the slash key on a Brazilian one, and Windows gives the two different virtual keys. Choosing between them would need the layout, and apart from letters this translation is based on position. I take `VK_OEM_102`, the Japanese meaning, to match the other three keys in that group. It shares that virtual key with `SDL_SCANCODE_NONUSBACKSLASH`, but the scan codes 0x73 and 0x56 still tell them apart. Yen takes `VK_OEM_5` with 0x7D, while Henkan and Muhenkan get the convert and non-convert codes.

I do not know whether the shared virtual-key definitions already name the media, browser and convert codes; that still has to be checked. I would rather not depend on it, so the codes get constants in this file with a `kVk` prefix, which cannot clash with a `VK_` macro of the same meaning. If the shared names turn out to exist, swapping them in later is trivial.

The event code passes the translated virtual key and its lParam on to `PostInputMessage`, so the visible effect is new key messages for these keys and the same messages for the others. Window procedures that index an array by virtual key should be fine, because every new code is below 256. The letter override probably leaves the new keys alone too, since it applies only when the SDL keycode is between a and z, and none of these keys should type a letter.

A test should pin the ends of each run, since that is where an off-by-one would hide: 1, 9 and 0 in the digit row, then F1, F10, F11, F12, F13, F23 and F24. It should also check that volume up and B share scan code 0x30 but differ in the extended flag, and that both mute scancodes give 0xAD. Finally, a scancode with no meaning, such as `SDL_SCANCODE_UNKNOWN`, should still translate to virtual key 0, so that filling the gaps does not turn unknown input into messages.

@@ -22,13 +22,38 @@
   UINT sidedKey;
 };
 
-// Keys whose code does not depend on the layout; letters and digits are computed below.
+// Virtual-key codes of the browser, media and launch keys and of the Japanese conversion keys,
+// which the table below needs by value.
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
+// Keys whose code does not depend on the layout and that belong to no run; letters and the runs
+// of digits and function keys are computed below.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false, 0},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false, 0},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false, 0},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false, 0},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false, 0},
+    {SDL_SCANCODE_0, '0', 0x0B, false, 0},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false, 0},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false, 0},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false, 0},
@@ -42,9 +67,16 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false, 0},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false, 0},
+    // Japanese keys: Ro, Yen, Henkan and Muhenkan. Ro shares its virtual key with the entry above,
+    // and the scan code tells the two apart.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, 0x73, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B, false, 0},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false, 0},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false, 0},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false, 0},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0x76, false, 0},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true, 0},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false, 0},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false, 0},
@@ -73,11 +105,56 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false, VK_RSHIFT},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true, VK_RMENU},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true, 0},
+    // All of these are extended: volume up has the scan code of the B key, and only the flag
+    // tells them apart. SDL has two scancodes for mute, Windows one key.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true, 0},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true, 0},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true, 0},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0x19, true, 0},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious, 0x10, true, 0},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true, 0},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true, 0},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true, 0},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true, 0},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true, 0},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true, 0},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true, 0},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true, 0},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true, 0},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true, 0},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true, 0},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true, 0},
 };
 
 // Set-1 scan codes of the letter keys A to Z, by position.
 constexpr UINT kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Keys whose SDL scancodes, virtual keys and scan codes all count up together. The last two fields
+// belong to the first key of the run.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  UINT virtualKey;
+  UINT scanCode;
+};
+
+// The keys that break a run sit in kKeys: 0 follows 9 in SDL's order but not as a virtual key, and
+// the scan codes of F11, F12 and F24 do not continue those before them.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', 0x02},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, VK_F1, 0x3B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, VK_F1 + 12, 0x64},
+};
+
+// The run that holds the scancode, or null if none does.
+const KeyRun* findRun(int scancode) {
+  for (const KeyRun& run : kRuns)
+    if (scancode >= run.first && scancode <= run.last) return &run;
+  return nullptr;
+}
 
 // Keypad 1 to 9, then 0 and the decimal point: scan codes, and the keys they are without Num Lock.
 constexpr UINT kKeypadScanCodes[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
@@ -93,17 +170,11 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     key.virtualKey = 'A' + UINT(scancode - SDL_SCANCODE_A);
     key.scanCode = kLetterScanCodes[scancode - SDL_SCANCODE_A];
-  } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    // SDL orders the digit row 1 to 9 and then 0, as the scan codes do: the 5 key has index 4,
-    // giving '5' and 0x06, and the 0 key has index 9, giving '0' and 0x0B.
-    int index = scancode - SDL_SCANCODE_1;  // 1..9, then 0
-    key.virtualKey = index == 9 ? '0' : '1' + UINT(index);
-    key.scanCode = 0x02 + UINT(index);
-  } else if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    key.virtualKey = VK_F1 + UINT(scancode - SDL_SCANCODE_F1);
-    // F5 gives 0x3B + 4 = 0x3F. F11 and F12 sit in kKeys because their scan codes do not continue
-    // this run.
-    key.scanCode = 0x3B + UINT(scancode - SDL_SCANCODE_F1);
+  } else if (const KeyRun* run = findRun(scancode)) {
+    // The 5 key has offset 4, giving '5' and 0x06; F5 has it too, giving 0x3B + 4 = 0x3F.
+    UINT offset = UINT(scancode - run->first);
+    key.virtualKey = run->virtualKey + offset;
+    key.scanCode = run->scanCode + offset;
   } else if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
     int index = scancode - SDL_SCANCODE_KP_1;
     // Num Lock picks between digit and navigation key, so keypad 7 is VK_NUMPAD0 + 7 or VK_HOME.
